The announcement comment tests are unsafe when a check fails early. If an expected request does not go out or its reply is late, the test or helper returns while the logic still holds a callback that writes into local variables. A later time-out then corrupts memory, so one clear failure can become a crash or a misleading failure elsewhere. An answer that comes after its test has given up must be harmless. A send that answers with the wrong thing should fail as a wrong answer, not as a missing one, and refused media should answer exactly once.

The comment tests hand the logic lambdas that capture by reference, and what they capture are locals: `got` in `listWith`, `refreshed`, `late` and `calls`, `answered`, `sentBack`, `failed`, and `got` again in the praise test. That is sound only while the function that owns the local is still running when the callback comes. On the passing path it is, because each place has its answer before it goes on. On a failing path nothing guarantees it.

The clearest case is `listWith`. It starts the request, waits for the frame, records a failed expectation if none comes, and returns an empty `RtData` so that the caller can go on. At that point `got` is gone, but the logic still holds a lambda that refers to it. The logic promises that every callback runs exactly once and that a missing reply answers as a failure after the link's time-out. So the write into the dead stack frame is not merely possible, it is what the contract leads to.

The time-out test makes this concrete. After the list requests it runs `clock.advance((Velaro::kRequestTimeoutSeconds + 1) * 1000)`, which would also expire any earlier request that `listWith` had given up on. Its own request has the same weakness one step later: if `ASSERT_TRUE(server.waitForFrame(Logic::kListRoute))` fails, the test body returns and both `late` and `calls` disappear with the request still open. The `ChatTest` fixture advances the virtual clock again in its `TearDown`, so an armed time-out can probably still fire there.

Take an input where no list frame arrives within the wait. Today `listWith` records the failed expectation and returns, and when the time-out fires the lambda assigns an `RtData` to memory that by then belongs to some other frame. What follows is undefined: perhaps nothing, perhaps a crash in an unrelated check. With the result kept in shared state, the same sequence sets a value and raises the count to 1 in an object that the callback alone keeps alive, and the failed expectation stays the only symptom.

I therefore want the result to live as long as the longest holder, whether that is the test or the pending request. A small template, `CallbackResult`, holds a `std::shared_ptr` to an optional value and a call count, and hands out a function that owns a copy of that pointer. The test reads through its own copy. When the logic drops the callback the state goes, and no order of events leaves either side with a dangling reference.

One alternative is to make the results members of the fixture. That outlives the test body but not necessarily the link's last callbacks, and it forces unrelated tests to share slots of three different types. Another is to replace the early returns with code that drains the open request before leaving. That would have to be repeated after every `ASSERT_TRUE`, and it would be forgotten in the next test somebody writes. Sharing ownership puts the guarantee in the callback itself.

The lambdas passed to `waitUntil` still capture by reference, and I leave them so. They run only inside the `waitUntil` call, while the locals they read are alive. Of these two kinds, only the functions given to the logic outlive the statement that creates them, so only those need shared state. Mixing the two up would add noise without removing any risk.

The template has to keep "has answered" apart from "what it answered". A refresh by ids can bring an empty optional, and a failed send brings a null `CommentPtr`; both are real answers. Wrapping the value in a `std::optional` of its own covers both, and storing it with `emplace` avoids any doubt about assigning an optional to an optional. The refresh check keeps its two steps: first that the callback ran, then that it brought a list.

That distinction also repairs two waits in the send test. `sentBack` is waited for until it is not null, and `failed` until it is true, so a wrong answer looks exactly like no answer. If the send answered code 6870 with a comment, `failed` would be set to false, the wait would run to its limit, and the report would point at the wait. With the new form the wait ends at once and `EXPECT_FALSE(failed.value())` reports the wrong answer. A null answer to the successful send likewise fails on `ASSERT_TRUE(sentBack.value())`.

For the unreadable picture and recording, the callback is expected before `sendComment` returns, and that stays a check without waiting. The value must not be read if nothing arrived, so an `ASSERT` has to come first. I assert that the count is 1, which covers arrival and also holds the logic to its promise of a single answer. If the refusal ever became asynchronous, the assertion would end the test, and the later callback would still have somewhere valid to write.

In the praise test one variable serves two requests and is reset in between, with a comment explaining why the reset matters. Two separate results remove the need for it: an answer that belongs to the first request can no longer be taken for the answer to the second. The expected values do not change. The first reply still has to leave a praise count of 4 in the store, and the second still has to come back with code 80904.

On the passing path everything should behave as before: the same requests, the same replies, the same waits. A `code` 500 reply still makes `listWith` return a result whose `status()` is false, because it returns the stored `RtData` unchanged, and it still falls back to `RtData::data(QVariant())` when nothing arrived. The time-out test still requires a failed status and a count of exactly 1. The tests themselves pin the passing path down, so I see no need for a separate test of the template.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What a callback of the logic brought. A failed check can end a test, or listWith(), while its
+// request is still open, and the time-out then answers the callback after the locals are gone. So
+// the callback shares the state it writes into instead of referring to the stack.
+template <class T>
+class CallbackResult {
+public:
+    auto callback() const {
+        return [state = state_](const T& value) {
+            state->value.emplace(value);
+            ++state->calls;
+        };
+    }
+    bool arrived() const { return state_->value.has_value(); }
+    int calls() const { return state_->calls; }
+    // What the last call brought; to be read only once arrived() is true.
+    const T& value() const { return *state_->value; }
+
+private:
+    struct State {
+        std::optional<T> value;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The tests call the logic's static functions, play the server's part by answering frames by hand,
 // and then read the store, the callback, the recorded toasts and the recorded notices. GoogleTest
 // builds a new fixture for each test, so toasts and deleted start empty and their counts are
@@ -61,9 +86,8 @@
     }
     // Runs a list request and answers it; the result.
     RtData listWith(int code, const QVariantMap& reply, QVariantMap* sent = nullptr) {
-        std::optional<RtData> got;
-        Logic::getAnnouncementCommentsListByAnnounceId("a1", QString(), 0, 10, code,
-                                                       [&](const RtData& r) { got = r; });
+        CallbackResult<RtData> got;
+        Logic::getAnnouncementCommentsListByAnnounceId("a1", QString(), 0, 10, code, got.callback());
         auto frame = server.waitForFrame(Logic::kListRoute);
         EXPECT_TRUE(frame);
         // ASSERT_TRUE cannot be used here, as it returns void and this function returns a result;
@@ -72,8 +96,8 @@
         if (!frame) return RtData::data(QVariant());
         if (sent) *sent = frame->body;
         server.reply(frame->id, reply);
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(RtData::data(QVariant()));
+        EXPECT_TRUE(waitUntil([&] { return got.arrived(); }));
+        return got.arrived() ? got.value() : RtData::data(QVariant());
     }
 };
 
@@ -135,16 +159,16 @@
     EXPECT_FALSE(Logic::getCommentModelFromDbByMsgId("c1")->is_hot());
     // Asked as hot again, so that the refresh by id has a mark it could lose.
     listWith(0, listReply({commentDict("c1", "第一")}));
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // list; with a single optional a failed refresh would look like one still running.
-    std::optional<std::optional<Logic::Comments>> refreshed;
-    Logic::getAnnouncementCommentsByCommentsIds({"c1"}, [&](auto r) { refreshed = r; });
+    // arrived() tells whether the callback has run, the optional it brought whether there is a
+    // list; a failed refresh is thus told from one still running.
+    CallbackResult<std::optional<Logic::Comments>> refreshed;
+    Logic::getAnnouncementCommentsByCommentsIds({"c1"}, refreshed.callback());
     auto frame = server.waitForFrame(Logic::kByIdsRoute);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body.value("user_org_notice_comment_ids").toStringList(), QStringList{"c1"});
     server.reply(frame->id, listReply({commentDict("c1", "第一")}));
-    ASSERT_TRUE(waitUntil([&] { return refreshed.has_value(); }));
-    ASSERT_TRUE(refreshed->has_value());
+    ASSERT_TRUE(waitUntil([&] { return refreshed.arrived(); }));
+    ASSERT_TRUE(refreshed.value().has_value());
     EXPECT_TRUE(Logic::getCommentModelFromDbByMsgId("c1")->is_hot());
 }
 
@@ -165,19 +189,15 @@
     EXPECT_EQ(toasts[0].position, UINotifyPosition::Bottom);
 
     // A link that never answers still answers the caller, once, as a failure.
-    std::optional<RtData> late;
-    int calls = 0;
-    Logic::getAnnouncementCommentsListByAnnounceId("a1", QString(), 0, 10, 1, [&](const RtData& r) {
-        late = r;
-        ++calls;
-    });
+    CallbackResult<RtData> late;
+    Logic::getAnnouncementCommentsListByAnnounceId("a1", QString(), 0, 10, 1, late.callback());
     // The request has to be out before the clock moves, or there would be nothing to time out. The
     // frame is taken and left without a reply.
     ASSERT_TRUE(server.waitForFrame(Logic::kListRoute));
     clock.advance((Velaro::kRequestTimeoutSeconds + 1) * 1000);
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
-    EXPECT_FALSE(late->status());
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(waitUntil([&] { return late.arrived(); }));
+    EXPECT_FALSE(late.value().status());
+    EXPECT_EQ(late.calls(), 1);
 }
 
 TEST_F(AnnouncementComments, SendKeysByKindAndUnreadableMedia) {
@@ -227,14 +247,12 @@
     // Media that cannot be read: refused here, nothing sent, the caller answered with nothing.
     for (const auto& [kind, content] : {std::pair{Logic::Kind::Picture, QString("none.jpg")},
                                         std::pair{Logic::Kind::Voice, QString("none.amr")}}) {
-        bool answered = false;
-        Logic::sendComment(kind, "o1", 200, "a1", QString(), false, content, [&](Logic::CommentPtr c) {
-            answered = true;
-            EXPECT_FALSE(c);
-        });
+        CallbackResult<Logic::CommentPtr> refused;
+        Logic::sendComment(kind, "o1", 200, "a1", QString(), false, content, refused.callback());
         // Checked without any waiting: the refusal answers the caller before sendComment()
         // returns.
-        EXPECT_TRUE(answered);
+        ASSERT_EQ(refused.calls(), 1);
+        EXPECT_FALSE(refused.value());
     }
     // That nothing was sent can only be shown by waiting a while, so this wait is given its own
     // short length.
@@ -242,22 +260,24 @@
     EXPECT_EQ(toasts.value(0).text, Logic::kMediaMissingText);
 
     // A send hands back the first stored comment; a failure says so in the centre.
-    Logic::CommentPtr sentBack;
-    Logic::sendTextCommentByOrgId("o1", 200, "a1", QString(), false, "好", [&](Logic::CommentPtr c) { sentBack = c; });
+    CallbackResult<Logic::CommentPtr> sentBack;
+    Logic::sendTextCommentByOrgId("o1", 200, "a1", QString(), false, "好", sentBack.callback());
     auto frame = server.waitForFrame(Logic::sendRoute(Logic::Kind::Text));
     ASSERT_TRUE(frame);
     server.reply(frame->id, listReply({commentDict("n1", "好"), commentDict("n2", "另一条")}));
-    ASSERT_TRUE(waitUntil([&] { return sentBack != nullptr; }));
-    EXPECT_EQ(sentBack->msg_id(), "n1");
+    ASSERT_TRUE(waitUntil([&] { return sentBack.arrived(); }));
+    ASSERT_TRUE(sentBack.value());
+    EXPECT_EQ(sentBack.value()->msg_id(), "n1");
     EXPECT_TRUE(Logic::getCommentModelFromDbByMsgId("n2"));
-    bool failed = false;
-    Logic::sendTextCommentByOrgId("o1", 200, "a1", QString(), false, "好", [&](Logic::CommentPtr c) { failed = !c; });
+    CallbackResult<Logic::CommentPtr> failed;
+    Logic::sendTextCommentByOrgId("o1", 200, "a1", QString(), false, "好", failed.callback());
     frame = server.waitForFrame(Logic::sendRoute(Logic::Kind::Text));
     ASSERT_TRUE(frame);
     // For a list request this same code posts the deletion notice. There is no error_string here,
     // and the text shown is the fixed one for a failed send.
     server.reply(frame->id, {{"code", 6870}});
-    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    ASSERT_TRUE(waitUntil([&] { return failed.arrived(); }));
+    EXPECT_FALSE(failed.value());
     EXPECT_EQ(toasts.last().text, Logic::kSendFailedText);
     EXPECT_TRUE(deleted.posts(Logic::kDeletedNotice).isEmpty()) << "a send treats 6870 as any failure";
 }
@@ -266,8 +286,8 @@
     // The comment has to be stored first, with the praise count of 3 that commentDict() gives it;
     // the 4 read back later then proves the record was updated from the praise reply.
     listWith(1, listReply({commentDict("c1", "第一")}));
-    std::optional<RtData> got;
-    Logic::praiseAnnouncementCommentByAnnounceId("a1", "c1", [&](const RtData& r) { got = r; });
+    CallbackResult<RtData> first;
+    Logic::praiseAnnouncementCommentByAnnounceId("a1", "c1", first.callback());
     auto frame = server.waitForFrame(Logic::kPraiseRoute);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body.value("org_notice_id"), "a1");
@@ -276,19 +296,19 @@
     praised.insert("praise_count", 4);
     praised.insert("is_praise", 1);
     server.reply(frame->id, {{"code", 200}, {"data", praised}});
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.arrived(); }));
     EXPECT_EQ(Logic::getCommentModelFromDbByMsgId("c1")->praise_count(), 4);
     EXPECT_TRUE(Logic::getCommentModelFromDbByMsgId("c1")->is_praise());
 
-    // Without the reset the wait below would end at once on the first answer, and the second one
-    // would go unchecked.
-    got.reset();
-    Logic::praiseAnnouncementCommentByAnnounceId("a1", "c1", [&](const RtData& r) { got = r; });
+    // The second request has a result of its own, so that the wait below cannot end on the first
+    // answer and leave the second one unchecked.
+    CallbackResult<RtData> second;
+    Logic::praiseAnnouncementCommentByAnnounceId("a1", "c1", second.callback());
     frame = server.waitForFrame(Logic::kPraiseRoute);
     ASSERT_TRUE(frame);
     server.reply(frame->id, {{"code", 80904}, {"error_string", "您已赞过该评论"}});
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->code(), 80904);
+    ASSERT_TRUE(waitUntil([&] { return second.arrived(); }));
+    EXPECT_EQ(second.value().code(), 80904);
     EXPECT_TRUE(toasts.isEmpty()) << "the cell shows the outcome, not the logic";
 }
 
